The big-race corrections benchmark takes a STOPP and a moved finish time back and does each again 30 times, but it reports timings for the undo only. The redo runs in every round and its cost is thrown away. An operator can redo a step on a protocol of 10,000 riders just as well as undo it, so a redo that became slow would go unnoticed. Please report the median and maximum of the redo in milliseconds for both steps, beside the undo figures, which keep their present names and meaning.

BM_UndoAtTenThousandRiders has one loop for the STOPP and one for the moved finish time, and both have the same shape. Each round reads the clock, calls stack.undo(), stores the elapsed milliseconds in undoStop or undoMove, and then calls stack.redo(). The redo is there only to put the step back so that the next round has something to undo. No clock is read after it, so its duration is lost, although the benchmark has already paid for running it.

The other counters do not cover this gap. stop_ms and move_ms measure TProtocolCommand::Push, which runs the operation itself and tracks what it changed. As I know the command, its redo does not run the operation a second time but takes the recorded change again through the protocol. That is different work from the first run, and it need not cost the same as the undo either, since it goes to the other arrangement of the rows. A slowdown in that direction alone would therefore show in none of the counters reported today.

The smallest solution would be a second vector and a third clock reading in each loop. That would make two loops that are already copies of each other longer, and both would have to stay in step for the figures to be comparable. I prefer one helper, TimeUndoAndRedo, which takes the stack, runs the kRounds rounds and returns both series in a small struct, TStepTimes. Both steps are then measured by the same code, and the benchmark body keeps one line for each measurement.

Inside a round I read the clock three times: before the undo, between the undo and the redo, and after the redo. The reading in the middle ends one interval and starts the next. Both push_back calls come after the last reading, so a vector that grows does not add its allocation to either interval. The undo figure still covers exactly one stack.undo() call, as it does now, so undo_stop_median_ms and its three siblings remain comparable with earlier values.

Take a round in which the undo lasts 4 ms and the redo 9 ms, figures I choose only for illustration. Under the present lines undoStop receives 4 and the 9 appears nowhere. Under the new lines Undo receives 4 and Redo receives 9. If the redo took 90 ms in one round out of 30, today's counters would be unchanged, whereas redo_stop_max_ms would then be at least 90.

Each round must still end with the redo, and the order matters beyond the loop. The check after the first loop looks up the stopped rider and expects him to be a finisher, which holds only while the STOPP stands. The helper ends every round with stack.redo(), so the protocol leaves it in the same state as before. The refusal of a moved time also behaves as it does now: SkipWithError is called before the loop and the rounds still run. No step is pushed in that case, so they would time the STOPP again, but the run is already marked as failed.

The four existing counters keep their names and only read from the new struct. Next to them come redo_stop_median_ms, redo_stop_max_ms, redo_move_median_ms and redo_move_max_ms. Anyone who reads the output sees four more counters, and a script that picks counters by name is not affected. The opening comment of the file promises only the undo of both steps, so it has to name the redo too. The benchmark keeps its own name, because renaming it would break any filter that selects it.

I see no threshold worth asserting, because the durations depend on the machine. What a run should confirm is that all eight undo and redo counters are present, that neither error message appears, and that the redo values are above zero. The number of undo and redo calls does not change, so the run should take about as long as before, with one extra clock reading and one more stored value as the only added work per round.

@@ -1,5 +1,5 @@
 // Corrections at race size. On a protocol of 10,000 riders (9,000 finished and ranked, 1,000 on
-// their fifth lap): the undo of a STOPP that ranked a finisher, and the undo of a finish time
+// their fifth lap): the undo and redo of a STOPP that ranked a finisher, and those of a finish time
 // moved from one rider to another, each taken back and done again 30 times; medians and
 // maxima in milliseconds; and a STOPP as an undo step against one that is not. And the double-press guard: 1,000 LAP presses through the window on
 // 250 riders, every other one with the guard on (each press passes it), the time from the key
@@ -38,6 +38,27 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What taking a step back and doing it again cost, round by round, in milliseconds.
+struct TStepTimes {
+  std::vector<double> Undo;
+  std::vector<double> Redo;
+};
+
+// Takes the stack's last step back and does it again, kRounds times; the step stands afterwards.
+TStepTimes TimeUndoAndRedo(QUndoStack& stack) {
+  TStepTimes times;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto started = Clock::now();
+    stack.undo();
+    const auto undone = Clock::now();
+    stack.redo();
+    const auto redone = Clock::now();
+    times.Undo.push_back(Ms(started, undone));
+    times.Redo.push_back(Ms(undone, redone));
+  }
+  return times;
 }
 
 // The protocol of a big race, written as a journal restore writes it, then ranked once.
@@ -95,13 +116,7 @@
     pushed = Clock::now();
     TProtocolCommand::Push(stack, protocol, "STOPP", [&] { protocol.StopRider(finish); }, nullptr);
     const double stopMs = Ms(pushed, Clock::now());
-    std::vector<double> undoStop;
-    for (int round = 0; round < kRounds; ++round) {
-      const auto started = Clock::now();
-      stack.undo();
-      undoStop.push_back(Ms(started, Clock::now()));
-      stack.redo();
-    }
+    const TStepTimes stop = TimeUndoAndRedo(stack);
     if (protocol.RowOfNumber(QString::number(kOnCourse / 2)) < 1 ||
         !protocol.IsFinisher(protocol.RowOfNumber(QString::number(kOnCourse / 2))))
       state.SkipWithError("the STOPP did not make a finisher");
@@ -115,20 +130,18 @@
         stack, protocol, "MOVE", [&] { refusal = protocol.MoveLastPress(protocol.RowOfNumber(from), to); }, nullptr);
     const double moveMs = Ms(pushed, Clock::now());
     if (!refusal.isEmpty()) state.SkipWithError(refusal.toStdString().c_str());
-    std::vector<double> undoMove;
-    for (int round = 0; round < kRounds; ++round) {
-      const auto started = Clock::now();
-      stack.undo();
-      undoMove.push_back(Ms(started, Clock::now()));
-      stack.redo();
-    }
+    const TStepTimes move = TimeUndoAndRedo(stack);
     state.counters["stop_ms"] = stopMs;
     state.counters["stop_without_undo_step_ms"] = plainStopMs;
-    state.counters["undo_stop_median_ms"] = Median(undoStop);
-    state.counters["undo_stop_max_ms"] = *std::max_element(undoStop.begin(), undoStop.end());
+    state.counters["undo_stop_median_ms"] = Median(stop.Undo);
+    state.counters["undo_stop_max_ms"] = *std::max_element(stop.Undo.begin(), stop.Undo.end());
+    state.counters["redo_stop_median_ms"] = Median(stop.Redo);
+    state.counters["redo_stop_max_ms"] = *std::max_element(stop.Redo.begin(), stop.Redo.end());
     state.counters["move_ms"] = moveMs;
-    state.counters["undo_move_median_ms"] = Median(undoMove);
-    state.counters["undo_move_max_ms"] = *std::max_element(undoMove.begin(), undoMove.end());
+    state.counters["undo_move_median_ms"] = Median(move.Undo);
+    state.counters["undo_move_max_ms"] = *std::max_element(move.Undo.begin(), move.Undo.end());
+    state.counters["redo_move_median_ms"] = Median(move.Redo);
+    state.counters["redo_move_max_ms"] = *std::max_element(move.Redo.begin(), move.Redo.end());
   }
 }
 BENCHMARK(BM_UndoAtTenThousandRiders)->Iterations(1)->Unit(benchmark::kMillisecond);
